Themed check boxes and radio buttons cannot show a mixed state. A button with value 2, which stands for a selection whose items disagree, is drawn with the same "off" artwork as value 0, so users read it as plainly unchecked. Value 2 should show a centred dash over the "off" artwork, both with a theme image and with the fallback picture. The dash should be black, or the inactive label grey when the button is inactive. Where no artwork is drawn, no dash should appear. Every other value must look as it does today.

CheckOrRadio decides between the "on" and the "off" look of a check box or radio button from one comparison, `info.value == 1`. When it holds, the theme image base is 0x2500 for a radio button or 0x2200 for a check box; otherwise it is 0x2400 or 0x2100. The fallback picture is chosen the same way, -9018 or -9016 for "on" and -9017 or -9015 for "off". The comment above the function says outright that 0, 2 or anything else selects the "off" artwork.

That makes value 2 indistinguishable from value 0. The `value` field is a `uint16_t`, so the draw information can already carry a third state; it is only lost at the moment of drawing. For a control that summarises several items, this is misleading, because an unchecked box claims that none of the items is set, while a mixed one should say that some are.

I take 2 as the mixed value, since it is the next number after off and on and the present comment already singles it out. Values from 3 upwards have no meaning here, so they stay with the "off" artwork and get no dash. I give 1 and 2 names near the `Body` enum, so that the comparison no longer depends on bare numbers.

The first question is where the mixed look comes from. One possibility is a further image base or picture number for it. I reject that, because those numbers belong to the theme data and the resources, and inventing one here would presume content that existing themes probably lack. Painting a dash over the "off" artwork needs nothing from the theme and works with any image, and the button keeps the theme's own box or circle around the mark.

The second question is the geometry. The box can vary in size with the theme image, so a fixed dash would be wrong for some boxes. I leave a quarter of the width free on either side and make the thickness a sixth of the height, with a minimum of one row. If the remaining rows cannot be split evenly above and below, the dash takes one more row. The quarter margin should also keep the mark well inside a round radio image, so both button types can share the same shape.

Take a box with top 14, left 20, bottom 26 and right 32, which is 12 by 12. Under the present lines a check box with value 2 draws base 0x2100 into it and stops, exactly as value 0 does. Under the new lines the same image is drawn first, and then a dash is painted with top 19, left 23, bottom 21 and right 29. That is 6 pixels wide and 2 high, with 5 rows free above and below it.

An 8 by 8 box shows why the parity step matters. A sixth of 8 is 1 in integer arithmetic, which would leave 7 rows to divide, 3 above and 4 below. The extra row makes the dash 2 high with 3 rows on either side, and the quarter margin makes it 4 wide. At the extreme, a 2 by 2 box is filled completely, which is still a sensible mark at that size.

The colour has to follow the state. An active or pressed button gets a black dash, but a black dash on an inactive button would stand out against its dimmed label. The plain label already has a rule for this: black unless the state is inactive, and then 0x606060 in dark mode or 0x606020 otherwise. I move that rule into one small helper, `ForeColorOf`, and use it for both the label and the dash, so the two cannot drift apart. The label keeps its colours, and its one-pixel shift for a pressed kind 0 stays under the same condition.

The theme image path returns as soon as `KivoDrawThemeLayeredImage` succeeds, so the dash has to be painted before that return. This path also serves inactive buttons, and it is the only one on which the grey dash appears. Without a theme image, an inactive control stays an erased box by design, and I leave that alone. A lone dash with no frame around it would not read as a button, and an inactive "on" button shows no tick in that case either.

On the fallback path the dash comes after the picture and after the saved drawing state has been put back. I keep it inside the block that runs only when the picture resource is found, for the same reason as above: the mark belongs on top of artwork and should not stand alone. Painting after the restore also keeps the mark out of the normalised state meant for the picture.

The pressed outline follows directly after the fallback picture and relies on the normal pen and the black fore colour set at the top of the function. The dash must not disturb that. `DrawMixedMark` therefore calls `PenNormal` before painting and sets the fore colour back to black when it is done. The reset matters on the theme path too, where an inactive dash would otherwise leave its grey behind for the layers that follow, and masked image drawing probably takes the port's colours into account. I extend the comment on the outline so that it also covers the mark.

No signature changes. A caller that passes 0 or 1 goes through the same image and picture choices as before, and the push, bevel and pop-up bodies never reach this function, so a 2 in their draw information has no new effect. What does change is any check box or radio button that already carries 2 today: it now shows a dash wherever its "off" artwork is drawn. That is the purpose, but it remains to be checked whether some control passes 2 with another meaning.

A test should draw a check box and a radio button with value 2 over a theme image and compare them with value 0. The pixels should differ only inside the dash's rectangle and be black there when the button is active. Value 3 should match value 0 exactly, and value 1 should still use the "on" image. An inactive button with value 2 should show the grey of the inactive label in the dash.

Two cases without a theme image are also worth pinning down. An inactive button with value 2 must stay an erased box, and a pressed one with a picture available must show the picture, the dash and the black outline together. Finally, a plain label drawn in the inactive state and in the active state should come out in the same colours as now, since its colour choice goes through the shared helper.

@@ -15,10 +15,16 @@
 // Draws a themed button in layers, each painted over the one before: erased background, body,
 // label, focus ring. KivoDrawThemeButton sorts the kind number into a body family, then draws the
 // body either as a theme frame or as a check-box or radio image with a picture to fall back on.
+// A mixed check box or radio button has a dash painted over its "off" artwork, which still belongs
+// to the body layer.
 // The label goes through the theme's text effect when there is one and is otherwise drawn plainly
 // by the caller's procedure. While an effect runs, that procedure sits in gEffectLabel, so effect
 // drawing depends on this one shared variable.
 enum class Body { kNone, kPush, kBevel, kPopup, kCheck, kRadio, kUnsupported };
+
+// What the value of the draw information means to a check box or radio button. Mixed stands for a
+// selection whose items disagree. Any value other than these two counts as off.
+constexpr uint16_t kButtonValueOn = 1, kButtonValueMixed = 2;
 
 // A kind outside these lists gets no body, yet KivoDrawThemeButton still erases behind it and
 // draws its label and focus ring.
@@ -73,21 +79,62 @@
   }
 }
 
+// Sets the plain fore colour of a state: black, or a grey when inactive. The plain label and the
+// mixed mark both use it, so that they dim together.
+void ForeColorOf(ThemeDrawState state) {
+  if (state == kThemeStateInactive)
+    KivoForeColorRGB24(KivoIsDarkMode() ? 0x606060 : 0x606020);
+  else
+    ForeColor(blackColor);
+}
+
+// The dash of a mixed button, centred in its box: about half as wide as the box and a sixth as
+// high. A 12-pixel box gives a dash 6 wide and 2 high, 3 from the sides and 5 from top and bottom.
+Rect MixedMarkRect(const Rect& box) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  const int side = width / 4;
+  int thick = height / 6;
+  if (thick < 1) thick = 1;
+  // An odd number of free rows cannot be split evenly, so the dash then takes one row more. A box
+  // 8 high gets a dash of 2 rows with 3 free on either side, not 1 row with 3 above and 4 below.
+  if ((height - thick) % 2 != 0) ++thick;
+  const int top = box.top + (height - thick) / 2;
+  return Rect{static_cast<int16_t>(top), static_cast<int16_t>(box.left + side),
+              static_cast<int16_t>(top + thick), static_cast<int16_t>(box.right - side)};
+}
+
+// Paints the dash over artwork that is already in the box. It leaves the normal pen and a black
+// fore colour behind, because the pressed outline and the later layers expect them.
+void DrawMixedMark(const Rect& box, ThemeDrawState state) {
+  const Rect mark = MixedMarkRect(box);
+  PenNormal();
+  ForeColorOf(state);
+  PaintRect(&mark);
+  ForeColor(blackColor);
+}
+
 // Tries the theme image first and falls back to a picture resource. Only value 1 selects the "on"
-// artwork; 0, 2 or anything else selects the "off" one.
+// artwork; 0, 2 or anything else selects the "off" one. Value 2 then gets the mixed mark on top,
+// since neither the theme images nor the pictures used here have artwork for it.
 void CheckOrRadio(const Rect& bounds, uint16_t kind, const ThemeButtonDrawInfo& info, bool radio) {
   const Rect box = KivoThemeCheckBoxRect(&bounds, kind);
   EraseRect(&box);
   PenNormal();
   ForeColor(blackColor);
   BackColor(whiteColor);
+  const bool on = info.value == kButtonValueOn;
+  const bool mixed = info.value == kButtonValueMixed;
   // An inactive radio button shows its inactive image like a check box does.
-  const uint32_t base = radio ? (info.value == 1 ? 0x2500u : 0x2400u) : (info.value == 1 ? 0x2200u : 0x2100u);
-  if (KivoDrawThemeLayeredImage(base, KivoThemeButtonImageIndex(info.state, info.adornment), &box)) return;
+  const uint32_t base = radio ? (on ? 0x2500u : 0x2400u) : (on ? 0x2200u : 0x2100u);
+  if (KivoDrawThemeLayeredImage(base, KivoThemeButtonImageIndex(info.state, info.adornment), &box)) {
+    if (mixed) DrawMixedMark(box, info.state);
+    return;
+  }
   // Without a theme image an inactive control stays an erased box, because the fallback pictures
-  // are not used for it.
+  // are not used for it. It gets no mixed mark either: a dash without a box around it would not
+  // read as a button.
   if (info.state == kThemeStateInactive) return;
-  const int16_t picture = radio ? (info.value == 1 ? -9018 : -9017) : (info.value == 1 ? -9016 : -9015);
+  const int16_t picture = radio ? (on ? -9018 : -9017) : (on ? -9016 : -9015);
   if (Handle h = GetResource(FourCC("PICT"), picture)) {
     // The picture is drawn in a normalised state with black on white, then the former state comes
     // back. A null snapshot marks a failed save and skips the restore.
@@ -98,9 +145,12 @@
     BackColor(whiteColor);
     DrawPicture(h, &box);
     if (snapshot) SetThemeDrawingState(snapshot, true);
+    // Only over a picture that was found, so that the mark never stands alone.
+    if (mixed) DrawMixedMark(box, info.state);
   }
   // The fallback picture depends only on the button type and value, so this outline is what shows
-  // the press. It uses the normal pen and black colour set at the top.
+  // the press. It uses the normal pen and black colour set at the top, which the mixed mark leaves
+  // in place.
   if (info.state == kThemeStatePressed) FrameRect(&box);
 }
 
@@ -194,14 +244,10 @@
   if (label) {
     KivoBeginThemeText();
     if (!KivoDrawThemeButtonLabelEffect(&content, kind, info, label, data)) {
-      if (info->state != kThemeStateInactive) {
-        ForeColor(blackColor);
-        // Only kind 0 moves its plain label when pressed; kinds 26 and 27 share the push body but
-        // keep the label in place.
-        if (kind == 0 && info->state == kThemeStatePressed) OffsetRect(&content, 1, 1);
-      } else {
-        KivoForeColorRGB24(KivoIsDarkMode() ? 0x606060 : 0x606020);
-      }
+      ForeColorOf(info->state);
+      // Only kind 0 moves its plain label when pressed; kinds 26 and 27 share the push body but
+      // keep the label in place.
+      if (kind == 0 && info->state == kThemeStatePressed) OffsetRect(&content, 1, 1);
       label(&content, kind, info, data, 24, true);
     }
     KivoEndThemeText();
